The player test compares typed and clicked operator steps by the commands the player receives, but setting the in point sends nothing and no expected command carries it. A key that leaves the in point unset, or sets the wrong one, can therefore go unnoticed. The comparison also runs only with a zero timecode offset, so the points are never checked where timecode and player frame differ. Please have the test confirm on the simulated player that the in point really lands where the operator set it, for clicks and for keys, and repeat the whole comparison with a non-zero offset. Keep the existing checks.

The test runs one fixed list of operator steps twice, once through button clicks and once through keys, and compares what the simulated player receives for each step. For transport commands that is a good measure, because each of those steps puts something on the line. For the two point steps it measures much less, because the expectations say that `clicked[4]` and `clicked[5]` are empty. Two empty lists are equal whether the key did its work or did nothing.

The out point is rescued by the review that follows, since the expected list contains `FR0000060SM\r` and `FR0000060SMPL\r`, and 60 is the player frame of 00:00:02:00. The in point has no such witness. The comment above the expectations says that the player is taken to be at the in point already, so no cue is sent, and none of the four commands looked for in the review carries the in point's frame.

Suppose the key for the in point were not connected at all. Under the present lines, `typed[4]` is empty, `clicked[4]` is empty, and the review still goes up to frame 60, because that number comes from the out point. The review's waits might differ, but the log holds only command texts, so the test would probably pass. That is the gap I want to close first.

The most direct evidence is to ask the player to go to the in point once the steps are done. `LocalVCR::cuein` is a public operation that may be called from any thread, and it searches to the in point and holds the frame there. I call it at the end of `operate`, after the last step has been logged, and then wait until `sim.frame()` equals the expected frame. With the in point at 00:00:01:00 and no offset, that is frame 30. If the in point had stayed at the window's initial 00:00:00:00, the cue would go to frame 0 and the wait would run out with a message that gives the frame found and the frame wanted.

I considered reading the point back from the controller instead, through `getCueString` or `getcuefrs`. Those would show what the controller has stored, but exactly when each of them is refreshed is a detail I would have to check, and this test is about what reaches the player. The frame the simulator lands on depends on no such detail. I also considered one more entry in the step table for a cue button, but the cue here is a probe and not one of the steps being compared, so calling it the same way in both runs keeps the comparison clean.

The cue must not disturb the log. It runs after the loop, so the log still has exactly one entry per step and the size assertion against `std::size(kSteps)` keeps its meaning. It also has to come before `app.stop()`, because the port has to be alive to send the search. It sits inside the block that runs only when the player has spun up, so a failed spin-up does not add a second, misleading failure about the in point.

A search takes time, and the simulator may still report the old frame while it is under way. For that reason I use `faults::eventually` with the same 20 seconds that the other waits in `operate` use, and not a single read straight after the call. The click run and the key run both pass through this check, and the message says which of the two failed, because otherwise the two failures would look the same.

The second gap is the offset. `operate` fixes `settings.OSString` at 00:00:00:00, so a timecode and its player frame always have the same number. If the window or the controller forgot the offset for a point, this test could not see it. The player frame is the timecode's frames minus the offset, so an offset of 00:00:00:10 moves the in point from frame 30 to frame 20 and the out point from frame 60 to frame 50.

Ten frames is a deliberate choice. The value is smaller than both points, so both frames stay inside the player's range and the operation is not abandoned with a status text. It also leaves the in point away from frame 0, which matters because frame 0 is where a cue to the initial in point would land in the zero-offset run. The segment is one second long in both cases, so the review has the same length.

I put the offset setting and the results that depend on it into a small struct, `OffsetCase`: the setting, the in point's frame and the two review commands that carry the out point. The expected commands are written out as literals and are not computed from the offset. A formula in the test would repeat the program's own arithmetic and could share its mistake, while `FR0000050SM\r` can be checked by eye.

The body of the present test becomes `compareClicksAndKeys`, which takes such a case, and two tests call it. `KeysSendWhatClicksSend` keeps its name and its expectations: frame 60, the exact transport commands, the empty lists for the two points and the equality of both runs. The new test goes through the same checks with the ten-frame offset. Because the helper uses `ASSERT_EQ`, it has to return void, and since each test does nothing after calling it, an early return there is harmless. The cost is two further simulated sessions plus a cue in each one, which I find acceptable for a test whose point is to run the real controller and link.

What the tests should pin down is then this: for each offset, both ways of operating send the same commands, the review names frame 60 or 50, and the player ends up on frame 30 or 20 when it is sent to the in point. The comments at the top of the test and above the expectations also need to follow, since they speak of commands alone and of frame 60 alone.

@@ -1,6 +1,7 @@
 // The main window on the real controller and player link, against the
 // player simulator: the same operator steps, once clicked and once typed,
-// reach the player as the same commands.
+// reach the player as the same commands and set the same in and out points,
+// without a timecode offset and with one.
 #include <gtest/gtest.h>
 
 #if __has_include("dvdsim/Simulator.h")
@@ -31,16 +32,31 @@
     {"breview", Qt::Key_R, nullptr},
 };
 
+// A timecode offset setting, and where the points of kSteps (in 00:00:01:00,
+// out 00:00:02:00) then lie on the player: the timecode's frames minus the
+// offset.
+struct OffsetCase {
+    const char* setting;
+    int inFrame;
+    const char* markOut;    // the review's stop marker at the out point
+    const char* playToOut;  // the review's play up to the out point
+};
+
+const OffsetCase kNoOffset = {"00:00:00:00", 30, "FR0000060SM\r", "FR0000060SMPL\r"};
+const OffsetCase kTenFrames = {"00:00:00:10", 20, "FR0000050SM\r", "FR0000050SMPL\r"};
+
 using StepLog = std::vector<std::vector<std::string>>;
 
 // Runs the steps on a freshly spun-up simulated player, by clicks or by
 // keys. Returns, per step, the commands the player received (sorted: the
 // link sends the newest waiting command first, so commands queued together
-// may cross on the line whoever queued them).
-StepLog operate(bool byKeys) {
+// may cross on the line whoever queued them). After the steps the player is
+// cued to the in point, which must be the frame `offset` names; the cue's own
+// commands are not in the log.
+StepLog operate(bool byKeys, const OffsetCase& offset) {
     SettingsGuard restore;
     Settings settings;
-    settings.OSString = "00:00:00:00";
+    settings.OSString = offset.setting;
     settings.useclipboard = false;
     ConsoleCapture quiet;
     dvdsim::Simulator sim(faults::fastPlayer());
@@ -88,21 +104,31 @@
             std::sort(received.begin(), received.end());
             log.push_back(received);
         }
+        // Setting the in point sends nothing and the review does not name it:
+        // only a cue shows on the player which point the step has set.
+        vcr->cuein();
+        EXPECT_TRUE(faults::eventually([&] { return sim.frame() == offset.inFrame; }, std::chrono::seconds(20)))
+            << "in point set by " << (byKeys ? "key" : "click") << ", offset " << offset.setting
+            << ": the player is on frame " << sim.frame() << ", not " << offset.inFrame;
     }
     app.stop();  // the action thread, then the link thread before the controller goes
     sim.stop();
     return log;
 }
 
-TEST(KeysOnPlayer, KeysSendWhatClicksSend) {
-    const StepLog clicked = operate(false);
-    const StepLog typed = operate(true);
+// Runs the steps both ways under one offset setting and checks that the
+// player received the same commands, and the right ones.
+void compareClicksAndKeys(const OffsetCase& offset) {
+    SCOPED_TRACE(std::string("offset ") + offset.setting);
+    const StepLog clicked = operate(false, offset);
+    const StepLog typed = operate(true, offset);
     ASSERT_EQ(clicked.size(), std::size(kSteps));
     EXPECT_EQ(typed, clicked);
 
     // What the player saw: the transport commands, nothing for the two
-    // points, and the review up to frame 60 (the player is taken to be at
-    // the in point already: no cue).
+    // points, and the review up to the out point's player frame (the player
+    // is taken to be at the in point already: no cue). The in point itself
+    // is checked by the cue at the end of operate().
     using L = std::vector<std::string>;
     EXPECT_EQ(clicked[0], L{"PL\r"});
     EXPECT_EQ(clicked[1], L{"ST\r"});
@@ -111,8 +137,19 @@
     EXPECT_TRUE(clicked[4].empty());
     EXPECT_TRUE(clicked[5].empty());
     const L& review = clicked[6];
-    for (const char* c : {"FR0000060SM\r", "FR0000060SMPL\r", "PL\r", "ST\r"})
+    for (const char* c : {offset.markOut, offset.playToOut, "PL\r", "ST\r"})
         EXPECT_NE(std::find(review.begin(), review.end(), c), review.end()) << c;
+}
+
+// Timecode and player frame are the same number: in at 30, out at 60.
+TEST(KeysOnPlayer, KeysSendWhatClicksSend) {
+    compareClicksAndKeys(kNoOffset);
+}
+
+// The same timecodes lie ten frames earlier on the player: in at 20, out at
+// 50. The transport commands do not change.
+TEST(KeysOnPlayer, KeysSendWhatClicksSendWithAnOffset) {
+    compareClicksAndKeys(kTenFrames);
 }
 
 }  // namespace
